The run-end tests compare only the MAP file with what was saved, so a run that damaged the HEAD file or left a commit record behind on its way out would still pass. After a signal while editing, only line mode is checked on the terminal, not echo or signal keys. Nothing shows that a change survives a dropped connection. Wherever these tests check the MAP file, they should check the whole set on disk. They should also check the terminal more fully, and show that after a hang-up the next start offers the unsaved change again.

These tests exist to show that the program can end in an awkward way without harming the user's files or terminal. At present the check on the files is one line repeated per test: the bytes of maptemp.wl1 are compared with map_before. That is half of a map set. The HEAD file says where each level starts, so an intact MAP file beside a damaged HEAD file is still a broken set, and none of these comparisons notices it.

A concrete case shows the gap. Suppose a run receives SIGTERM, exits with 128 + 15 = 143, leaves maptemp.wl1 alone and truncates maphead.wl1 to nothing. Under the present lines the status matches, the output ends with the expected sequence, ICANON is set and the MAP bytes equal map_before, so the test passes. Under the new lines the comparison of kSetHeadPath with head_before sees an empty vector against the saved bytes, and the test fails.

The commit record is the second thing to look at. A save names its new files in maptemp.commit, and a save being undone has its record under maptemp.undo. A run that ended with either one still present would leave the next start with something to finish or undo, although both map files might look right at that moment. Checking that neither name exists costs two lines and covers a state that comparing bytes cannot show.

I want these four checks in one place, because they belong together and five existing tests need them. RunEnds is only an alias for test::InSavedSet today, so the natural step is to make it a fixture derived from that class. Its SetUp calls the base, which saves the set and fills map_before, and then reads the HEAD file into head_before. Putting head_before into InSavedSet itself would also work, but that fixture is shared through a header, and the need is local to these tests.

A helper that holds expectations has one drawback: a failure is reported at the helper's line, not at the caller's. The size-limit test checks the set twice, once right after the failed save and once after the exit, so the line number alone would not tell the two apart. expect_set_untouched therefore takes a short text and puts it in a SCOPED_TRACE. In the signal loop that trace probably nests inside one for the signal number, which would still have to be confirmed there.

The early check in the size-limit test matters in its own right. Once "Save failed" is on the screen, the editor goes on, and the user may stay in it for a long time or lose power. The files must be whole at that point, not only after the question has been answered with "n". The declared meaning of a failed MAP write is that both old files are as they were, so the expectation follows from the save's own contract.

The terminal checks are uneven too. The signal test looks only at ICANON, while the Ctrl-C test looks at ICANON and ECHO. If a run restored line mode but left echo off, the user would come back to a shell that hides what is typed. With c_lflag holding ICANON but not ECHO, the present signal test passes, and the new one fails on the ECHO line.

I add ISIG to the same helper. The Ctrl-C test already depends on that flag at the start-up question, because byte 3 only becomes SIGINT when ISIG is set, so it is on in a fresh pty. A terminal handed back without it would leave the user unable to interrupt the next command. I also use the helper after the ordinary exit of the size-limit test, which has no mode check now although it has been through the editor as well.

I considered comparing the whole termios structure before and after the run. The snapshot before would have to be taken after the fork and before the program changes the modes, and nothing in PtyRun orders those two moments. The three flags in c_lflag are what a user notices first, and testing them involves no race.

The remaining gap is what happens to a change when the connection drops. AHangUpEndsAsItsSignal expects 128 + SIGHUP, which is 129, and an untouched MAP file. Both would hold if the change were thrown away altogether. The journal exists to prevent that, and only the setup of the Ctrl-C test touches the subject, with a SIGHUP sent by kill and not with a closed pty.

The new test makes a change, waits for the journal, closes the far side and expects 129. It then requires that the journal is still there and that the set is as saved, and it starts the program again and waits for "R to restore them". It also expects that the editor's first screen has not appeared by then, since a question shown after editing has begun would come too late. I do not go on to answer the question, because the exact keys and the screens after it are a matter for tests of restoring.

The waiting step needs care. The journal file may appear slightly after the key is typed, so the Ctrl-C test polls for it every 5 ms with kPtyPatience as the bound. I move that loop into change_with_journal, so that both tests use the same keys, "ee. ", and the same bound. The helper asserts that the file exists, but a fatal assertion in a helper only leaves the helper. For that reason both tests keep an assertion of their own before they start the second run.

The Ctrl-C test can also be stricter about the journal. Its comment promises that nothing is touched, yet the present line accepts any file with the right name, even one cut to zero bytes. I read the journal before the second run and compare the bytes afterwards. An emptied journal passes now and fails under the new comparison, and a missing one still fails, because reading it gives no bytes while the earlier contents should not be empty.

Every existing expectation has to survive this. The status checks stay in the tests, since some want an exact code and the resave wants any code but 0, and one helper for both would blur that difference. The file names come from files/set_names.h, which deserves a direct include even though save.h probably brings it in already. What these tests should pin down is then easy to state: on the ways out that check the set, both files and the absence of a record are verified together, and a hang-up leaves the user's change on offer.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "files/set_names.h"
 #include "mapset/save/save.h"
 #include "tests/driver/pty_run.h"
 #include "tests/mapset/support.h"
@@ -23,7 +24,40 @@
 using test::kPtyPatience;
 using test::PtyRun;
 
-using RunEnds = test::InSavedSet;
+class RunEnds : public test::InSavedSet {
+protected:
+    void SetUp() override {
+        InSavedSet::SetUp();
+        head_before = test::read_file(kSetHeadPath);
+    }
+
+    // Both map files are as they were saved, and no record of an unfinished save is left.
+    void expect_set_untouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::read_file(kSetMapPath), map_before);
+        EXPECT_EQ(test::read_file(kSetHeadPath), head_before);
+        EXPECT_FALSE(std::filesystem::exists(kCommitRecord));
+        EXPECT_FALSE(std::filesystem::exists(kUndoRecord));
+    }
+    // The terminal is as a shell needs it: whole lines, echoed, Ctrl-C a signal.
+    static void expect_own_modes(const PtyRun& run) {
+        const termios modes = run.modes();
+        EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the terminal's own modes are back";
+        EXPECT_NE(modes.c_lflag & ECHO, 0u);
+        EXPECT_NE(modes.c_lflag & ISIG, 0u);
+    }
+    // Makes a change in the editor and waits until the journal is there.
+    static void change_with_journal(const PtyRun& run) {
+        run.type("ee. ");  // map mode, code 1, placed: a change
+        const auto deadline = std::chrono::steady_clock::now() + kPtyPatience;
+        while (!std::filesystem::exists(kJournalPath) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(std::filesystem::exists(kJournalPath));
+    }
+
+    test::Bytes head_before;
+};
 using test::kFirstScreen;
 
 const std::string kExitScreen = "Thank you";
@@ -40,8 +74,8 @@
         ASSERT_TRUE(status && ended_by_exit(*status));
         EXPECT_EQ(exit_code(*status), 128 + sig);
         EXPECT_TRUE(run.output().ends_with("\x1b[0m\x1b[?25h"));
-        EXPECT_NE(run.modes().c_lflag & ICANON, 0u) << "the terminal's own modes are back";
-        EXPECT_EQ(test::read_file("maptemp.wl1"), map_before);
+        expect_own_modes(run);
+        expect_set_untouched("after the signal");
     }
 }
 
@@ -53,7 +87,7 @@
     const auto status = run.status();
     ASSERT_TRUE(status && ended_by_exit(*status));
     EXPECT_EQ(exit_code(*status), 128 + SIGHUP);
-    EXPECT_EQ(test::read_file("maptemp.wl1"), map_before);
+    expect_set_untouched("after the hang-up");
 }
 
 // Before the editor's screen is shown, at a question the start-up asks in line mode, Ctrl-C is
@@ -62,15 +96,12 @@
     {
         PtyRun editing;
         ASSERT_TRUE(editing.wait_for(kFirstScreen));
-        editing.type("ee. ");  // map mode, code 1, placed: a change
-        const auto deadline = std::chrono::steady_clock::now() + kPtyPatience;
-        while (!std::filesystem::exists(".vellori.journal") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        change_with_journal(editing);
         kill(editing.pid(), SIGHUP);
         ASSERT_TRUE(editing.status());
     }
-    ASSERT_TRUE(std::filesystem::exists(".vellori.journal"));
+    ASSERT_TRUE(std::filesystem::exists(kJournalPath));
+    const test::Bytes journal_before = test::read_file(kJournalPath);
     PtyRun asked;
     ASSERT_TRUE(asked.wait_for("R to restore them"));
     EXPECT_EQ(asked.output().find("\x1b[2J"), std::string::npos) << "the screen is not taken over";
@@ -78,11 +109,29 @@
     const auto status = asked.status();
     ASSERT_TRUE(status && ended_by_exit(*status));
     EXPECT_EQ(exit_code(*status), 128 + SIGINT);
-    const termios modes = asked.modes();
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    EXPECT_TRUE(std::filesystem::exists(".vellori.journal"));
-    EXPECT_EQ(test::read_file("maptemp.wl1"), map_before);
+    expect_own_modes(asked);
+    EXPECT_FALSE(journal_before.empty());
+    EXPECT_EQ(test::read_file(kJournalPath), journal_before) << "the changes still wait for an answer";
+    expect_set_untouched("after Ctrl-C at the question");
+}
+
+// A connection that drops loses no change: the journal stays, and the next start asks about it
+// before the editor's screen is shown.
+TEST_F(RunEnds, AHangUpKeepsTheChangeForTheNextStart) {
+    {
+        PtyRun editing;
+        ASSERT_TRUE(editing.wait_for(kFirstScreen));
+        change_with_journal(editing);
+        editing.hang_up();
+        const auto status = editing.status();
+        ASSERT_TRUE(status && ended_by_exit(*status));
+        EXPECT_EQ(exit_code(*status), 128 + SIGHUP);
+    }
+    ASSERT_TRUE(std::filesystem::exists(kJournalPath));
+    expect_set_untouched("after the hang-up");
+    PtyRun next;
+    ASSERT_TRUE(next.wait_for("R to restore them"));
+    EXPECT_EQ(next.output().find(kFirstScreen), std::string::npos) << "asked before the editing starts";
 }
 
 // Over the limit the writes fail: the save says so and the editing goes on, its changes kept.
@@ -95,13 +144,15 @@
     run.type("s");
     ASSERT_TRUE(run.wait_for("Save failed"));
     EXPECT_TRUE(run.running());
+    expect_set_untouched("after the failed save");
     run.type("\x1b");
     ASSERT_TRUE(run.wait_for("Save (Y/N)"));
     run.type("n");
     const auto status = run.status();
     ASSERT_TRUE(status && ended_by_exit(*status)) << "ended by a signal";
     EXPECT_EQ(exit_code(*status), 0);
-    EXPECT_EQ(test::read_file("maptemp.wl1"), map_before);
+    expect_own_modes(run);
+    expect_set_untouched("after the exit");
 }
 
 TEST_F(RunEnds, AFileSizeLimitFailsAResave) {
@@ -112,7 +163,7 @@
     const auto status = run.status();
     ASSERT_TRUE(status && ended_by_exit(*status)) << "ended by a signal";
     EXPECT_NE(exit_code(*status), 0);
-    EXPECT_EQ(test::read_file("maptemp.wl1"), map_before);
+    expect_set_untouched("after the failed resave");
 }
 
 // A directory without a set ends the editor with a line that names it, escaped: a name that
